When a folder cannot be opened for listing, for instance because the process is briefly out of file descriptors, the sweep of stale temporaries does nothing, yet the folder still counts as swept. Saves there then make no new attempt for an hour, and a short session may leave the leftovers in place. Normally, the next save to such a folder should try again. Folders that were listed keep their hourly limit.

sweepStaleTemporaries() asks isSweepDue() first and calls openListing() only if the answer is true. By then isSweepDue() has already stored the folder's device, inode and the current time in *place. If openListing() returns null, the function returns and the stored entry stays. The record therefore says that the folder was swept, although not one entry was read. Listing is meant to happen once an hour at most because it can take longer than saving a small file, but a failed attempt uses up that hour as well.

Suppose the monotonic clock reads 5000 seconds when a save triggers the sweep and openat() fails with EMFILE. Today the entry keeps the time 5000, so a save at 5010 does not sweep, even if descriptors are free again, and the next attempt comes at 8600 at the earliest. With the change, the failure resets the entry to zeros, so the save at 5010 finds no entry for the folder and opens the listing again. If the first attempt succeeds at 5000, the entry stays and the save at 5010 skips the sweep, as it does now.

The obvious alternative is to store the time only after the listing has been opened. I prefer to keep the early store, because it makes other threads that save to the same folder skip the sweep while the first one is opening the listing. So I add forgetSweep(), which clears the entry on failure, and I split the condition in sweepStaleTemporaries() so that "not due" and "could not be listed" are separate cases. Only the second may clear anything; otherwise every skipped sweep would erase a valid entry. A cleared entry has time 0, so std::min_element picks it before any place that is in use, and no other folder loses its entry sooner.

forgetSweep() uses std::try_to_lock, because a mutex that a thread of the parent held during fork() would never be released in the child. If the lock is not available, or fstat() fails, the entry stays and the folder waits out the hour as it does today. That is only a delay, so it needs no error report. A folder that can never be listed now costs a failed open and a little bookkeeping on each save, which is cheap compared with reading a large folder. A readdir() error in the middle of a listing does not clear the entry, since repeating a long partial listing on every save is what the hourly limit should prevent.

A test can call sweepStaleTemporaries() with an O_PATH descriptor of a folder that has mode 0300 and holds a stale temporary. The file must survive the first call and be gone after a second call that follows a chmod to 0700. The test has to be skipped for root, which ignores those permissions. A second case should pin down that a stale file added after a successful sweep survives an immediate second call.

@@ -130,8 +130,26 @@
                             ? known
                             : std::min_element(std::begin(sweeps.folders), std::end(sweeps.folders),
                                                [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Noted before the folder is listed, so that no other thread lists it at the same time. forgetSweep() takes it back.
     *place = {status.st_dev, status.st_ino, std::max<std::time_t>(now.tv_sec, 1)};
     return true;
+}
+
+/// Takes back what isSweepDue() noted, for a folder that could not be listed after all. Its place becomes empty, so
+/// that the next save to the folder tries again.
+void forgetSweep(int directory) noexcept {
+    struct stat status {};
+    // Never waits for the lock, for the same reason as isSweepDue(). Without it, the folder counts as swept for an
+    // hour, which only delays the next sweep.
+    const std::unique_lock<std::mutex> lock(sweeps.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || ::fstat(directory, &status) == -1) {
+        return;
+    }
+    for (Sweeps::Folder& each : sweeps.folders) {
+        if (each.device == status.st_dev && each.inode == status.st_ino) {
+            each = {};
+        }
+    }
 }
 
 struct CloseDirectory {
@@ -214,8 +232,12 @@
 }
 
 void sweepStaleTemporaries(int directory) noexcept {
-    const Directory listing = isSweepDue(directory) ? openListing(directory) : nullptr;
+    if (!isSweepDue(directory)) {
+        return;
+    }
+    const Directory listing = openListing(directory);
     if (listing == nullptr) {
+        forgetSweep(directory);
         return;
     }
     while (const dirent* entry = ::readdir(listing.get())) {
